The single-instance tests only imitate launches that carry no URLs: the Open call they send always holds an empty list. The main reason a later copy talks to the first one is to hand over its `beamwisp:` URLs, yet a lost URL or a changed order would go unnoticed. Nothing here runs a real later copy against a name that is already taken either. Please cover Open with several URLs, and a later copy claiming the name with no URL, one and two. The tests should show what the first copy receives, that the later one reports forwarding, and who owns the name afterwards.

The helper that stands in for a launch, `launchWithoutURLs`, takes only a member name. For "Open" it appends `"as"` with a count of 0, so the message always carries an empty array of strings. Its one use in the tests loops over "Open" and "Activate" and expects `opened` to hold a single empty list. That is a fair check of a bare launch, but it says nothing about a launch that has something to say.

The contract of `SingleInstance` is wider than that. A later copy finds the name taken, hands its URLs to the first through Open, and gets `Outcome::forwarded` back from `claim`. If the serving side read only the first string of the array, or delivered the strings in reverse, the empty-list check would still pass. The sending side inside `claim` is not exercised by this helper at all, because the helper builds its message by hand on the `client` connection.

So I want two things: an imitated Open call with real content, and a genuine second claim. The first isolates the receiving side, since the test itself decides what goes on the wire. The second joins both sides, so a mistake in how the later copy writes its message also shows. If only the second fails, the fault is probably in the sending half, which makes keeping them apart worthwhile.

For the imitated call, I generalise the existing helper instead of writing a sibling. It becomes `launch(member, urls)`, with `urls` empty by default, so the bare-launch test keeps its meaning and only changes the name it calls. The variadic `append` needs the number of strings fixed at the call site, which does not suit a vector. I therefore open an array container, append each URL with `"s"`, and close the container. With no URLs this still yields an empty `as`, the same argument as today. Activate has no argument for URLs, so the helper ignores them for that member, and its comment says so.

The values make the difference concrete. Today, a call with "Open" leads to `opened` being `{{}}`, and there is no way to ask the helper for anything else. With the new parameter, `launch("Open", urls)` for toggle, stop and start should leave `opened` holding exactly one list with those three URLs in that order. Comparing the whole nested vector pins the content, the order and the number of handler calls at once: three separate deliveries of one URL each would fail the comparison.

The genuine later copy needs more care, because `claim` hands its URLs over before it returns an outcome, and it probably waits for the first copy's answer while doing so. The first copy is served by `app`, which makes progress only when the test calls `app.dispatch()`. Calling `claim` directly from the test body would therefore most likely stall until the call's time-out, because the thread that should answer would be the one waiting. I run the claim through `std::async` with `std::launch::async` and let the test thread keep dispatching until the future is ready.

A `Bus` belongs to one thread, so I do not want to create the later copy's connection on the test thread and use it on another. The task opens its own connection with `daemon.connect()`, keeps its own `BusSlot`, and destroys both before it finishes. The `app` and `client` connections stay with the test thread, and so does `opened`, since the first copy's handler runs on the thread that dispatches `app`. No lock is needed. An exception from `connect` also travels through the future and surfaces at `get`, instead of ending the program as it would in a bare `std::thread`.

Waiting for the future is the same job that `answered` already does for a reply: dispatch both connections, sleep one millisecond, look again. I move that body into a small member, `turn`, and let both waits use it. `answered` keeps its condition and its handling of a missing answer. The new wait is bounded by `turnUntil` as well. If that limit passes, `get` still waits for the claim to return, and since method calls on a `Bus` carry a time-out, the claim should end by itself.

The second claim also passes an `open` handler, because the signature requires one. That handler should never run in a copy that is about to leave, so it records a test failure if it does. Without that, a later copy that delivered URLs to itself would be harder to diagnose from the empty `opened` alone.

The cases for the later copy are no URL, one URL and two URLs. The empty case matters because a bare launch must still reach the first copy: the expected value is `{{}}`, one call with an empty list, and not an empty `opened`. The two-URL case uses stop followed by start, an order in which a swap would reverse the effect for the user. I clear `opened` before each case so that one case cannot satisfy the next.

The outcome alone does not prove that the first copy is still the running one, so after each claim I ask the bus who owns the name and compare the answer with `app.uniqueName()`. The bus daemon answers that query, so the blocking `nameOwner` on `client` does not depend on `app` being dispatched. I assert that the query succeeded before reading its value.

I deliberately leave out URLs of other schemes and malformed ones, because the contract speaks only of `beamwisp:` URLs, and a test should not invent a rule for the rest. I also do not check the later copy's `BusSlot`, since nothing promises its state after forwarding. The includes gain `<future>` for the asynchronous claim, plus `<string>` and `<vector>`, which the new code uses by name. No program code has to change: these checks follow from what `SingleInstance` already promises.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -39,16 +42,41 @@
         EXPECT_GE(call->append("sava{sv}", action, 0, 0), 0);
         return answered(*call);
     }
-    // What a later copy launched without URLs sends (Open with none), or the desktop's Activate.
-    Bus::Reply launchWithoutURLs(const char* member) {
+    // What a later copy sends (Open with its URLs, none when it was launched without any), or the
+    // desktop's Activate, which has no place for URLs and ignores them here.
+    Bus::Reply launch(const char* member, const std::vector<std::string>& urls = {}) {
         auto call = client.newMethodCall(kBusName, SingleInstance::objectPath(kBusName),
                                          SingleInstance::applicationInterface, member);
         if (!call) return call;
         if (std::string_view(member) == "Open") {
-            EXPECT_GE(call->append("as", 0), 0);
+            EXPECT_GE(call->openContainer('a', "s"), 0);
+            for (const auto& url : urls) {
+                EXPECT_GE(call->append("s", url.c_str()), 0);
+            }
+            EXPECT_GE(call->closeContainer(), 0);
         }
         EXPECT_GE(call->append("a{sv}", 0), 0);
         return answered(*call);
+    }
+    // Lets the first copy and the client handle what has arrived, then rests a moment.
+    void turn() {
+        app.dispatch();
+        client.dispatch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The outcome of a real later copy's claim. It runs in a thread of its own, on a connection of
+    // its own, because it waits for the first copy, which answers from this thread.
+    SingleInstance::Outcome claimAsLaterCopy(const std::vector<std::string>& urls) {
+        auto outcome = std::async(std::launch::async, [this, &urls] {
+            Bus later = daemon.connect();
+            BusSlot laterServed;
+            return SingleInstance::claim(
+                later, kBusName, urls,
+                [](const std::vector<std::string>&) { ADD_FAILURE() << "the later copy received URLs"; }, laterServed);
+        });
+        test::turnUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                        [this] { turn(); });
+        return outcome.get();
     }
     // The first copy's answer, while it handles its bus.
     Bus::Reply answered(Message& call) {
@@ -56,12 +84,7 @@
         auto answer = std::make_shared<std::optional<Bus::Reply>>();
         auto slot = client.callAsync(call, test::patience, [answer](Bus::Reply reply) { *answer = std::move(reply); });
         EXPECT_TRUE(slot);
-        test::turnUntil([&] { return answer->has_value(); },
-                        [this] {
-                            app.dispatch();
-                            client.dispatch();
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        });
+        test::turnUntil([&] { return answer->has_value(); }, [this] { turn(); });
         if (!answer->has_value()) return tl::unexpected(DBusError{"test.NoReply", action});
         return std::move(**answer);
     }
@@ -104,11 +127,42 @@
     for (const char* member : {"Open", "Activate"}) {
         SCOPED_TRACE(member);
         opened.clear();
-        const auto reply = launchWithoutURLs(member);
+        const auto reply = launch(member);
         EXPECT_TRUE(reply) << (reply ? "" : reply.error().message);
         EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{}}));
     }
 }
 
+// The URLs of one launch arrive together, in the order they were given.
+TEST_F(SingleInstanceTest, OpenHandsOverItsURLsAsOneListInTheirOrder) {
+    const std::vector<std::string> urls = {"beamwisp://toggle", "beamwisp://stop", "beamwisp://start"};
+    const auto reply = launch("Open", urls);
+    EXPECT_TRUE(reply) << (reply ? "" : reply.error().message);
+    EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{urls}));
+}
+
+// A later copy that claims the name finds it taken: it hands its URLs over, an empty list when it
+// has none, and the name stays with the first.
+TEST_F(SingleInstanceTest, ALaterCopyForwardsItsURLsAndLeavesTheNameWithTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {"no URL", {}},
+        {"one URL", {"beamwisp://toggle"}},
+        {"two URLs", {"beamwisp://stop", "beamwisp://start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        EXPECT_EQ(claimAsLaterCopy(c.urls), SingleInstance::Outcome::forwarded);
+        EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{c.urls}));
+        const auto owner = client.nameOwner(kBusName, test::patience);
+        ASSERT_TRUE(owner) << owner.error().message;
+        EXPECT_EQ(*owner, app.uniqueName());
+    }
+}
+
 }  // namespace
 }  // namespace beamwisp
